Fix the loss of digits when a code arrives as decimal text. WMI delivers 64-bit integers as strings, and today a large one is rounded before it is decoded. The number shown then differs from the one the computer reported, and the flags form can miss labels for low bits that are set. Near the end of the signed 64-bit range, such a code is not treated as a whole number at all. Plain decimal text that fits a signed 64-bit integer should be decoded with its exact value. Text of any other shape should read as it does now.

ReadCode has an exact path only for values that satisfy isInt(), where it copies asInt() straight into code.number. Every other present scalar goes through ReadNumber, which returns a double. That is right for reals and harmless for small numbers, but a string holding a 64-bit integer takes the same route. The comment on ReadNumber itself says that 64-bit integers arrive as plain decimal strings, so this is the normal form for them and not an oddity.

A double has 53 bits of precision, so integers with a magnitude above 9007199254740992 are no longer all representable. The check that follows cannot notice the damage, because the rounded double is still integral and equals its own std::trunc. The code is then marked whole with a wrong number. The bound of 9.2e18 adds a second effect: text between that value and the int64 maximum is refused as whole, although the integer fits in code.number.

Take "1234567890123456789" on a CIM_UINT64 property. Under the present lines d becomes 1234567890123456768, which passes the range and trunc checks, so code.number ends in 768 instead of 789. The rounded number is a multiple of 256, so its eight lowest bits are all zero, while the real number has bits 1, 4 and 16 set. FlagsForm would therefore miss the labels for those bits as well as display the wrong number. With the new branch, code.number is 1234567890123456789.

The second example is "9223372036854775807", the int64 maximum. As a double it rounds up to 9223372036854775808, which lies above 9.2e18, so the code stays real and FlagsForm skips its loop over the flags. Parsed directly as an integer it fits, so the code is whole, the loop runs and no digit is lost.

I want to settle this in ReadCode, because the damage is done there and FlagsForm receives an already rounded Code. Widening the 9.2e18 bound would not help, since the digits are gone before that check is reached. Changing ReadNumber is no answer either: its return type is double, and its other users probably want just that. So a string gets its own attempt before the double path, using std::from_chars into an std::int64_t. That function ignores the locale, allocates nothing and reports overflow separately, which suits a routine that runs for each decoded value.

The attempt must accept the text only when the parse succeeds and consumes all of it. Otherwise "2.5" would become 2, and text with something after the number would take a different route from today. When the parse stops early, finds no digits or overflows, the helper returns false and leaves its output untouched, and ReadCode falls through to ReadNumber as before. Empty text, leading blanks and a leading plus sign all take that fallback. So does "18446744073709551615", which is too large for int64 and remains a real code.

For small text such as "3" both routes give whole 3, so ordinary table lookups should not move. Leading zeros and a minus sign also give the same integer either way. The uint32 adjustment further down in ReadCode probably works on code.number whenever the code is whole, so "4294967295" on a CIM_UINT32 property should still come out as -1; that is worth an assertion. The comment in FlagsForm mentions only fractional codes as skipping the scan, which is too narrow, because codes too large to be held as whole skip it too. I will word it to cover both.

A test should pin the exact code.number for "1234567890123456789" and for both ends of the int64 range, together with a FlagsForm case whose table holds 1, 4 and 16. It should also check that "18446744073709551615" is not whole, that "2.5" stays real, and that text with a number followed by other characters still reads by its leading part. One small string such as "3" guards the common case.

@@ -3,15 +3,36 @@
  * text) table and appending label and number in one of several shapes. Every form starts with
  * ReadCode. Find matches only whole codes. AppendSuffix and AppendParen build the scalar shapes,
  * and DecodeElement reuses them for each array element in ArrayRows. Each scalar form returns an
- * empty string when the code is absent (Null or an array).
+ * empty string when the code is absent (Null or an array). A code that arrives as plain decimal
+ * text, as WMI delivers 64-bit integers, keeps all its digits when it fits in int64.
  */
 #include "format/decoder_kinds.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "format/number_text.h"
 
 namespace kestrane::decode {
+
+namespace {
+
+// Reads text that is a decimal int64 and nothing else, without a detour through double, which
+// holds only 53 bits. For example, "1234567890123456789" would come back from a double as
+// 1234567890123456768. Returns false and leaves number alone for any other text, such as "2.5",
+// "12 GB", "" or an integer outside the int64 range.
+bool ReadWholeText(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means that the text is more than an integer.
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 Code ReadCode(const wmi::Value& value, int cimType) {
     Code code;
@@ -21,7 +42,11 @@
     if (value.isInt()) {
         code.whole = true;
         code.number = value.asInt();
+    } else if (value.isString() && ReadWholeText(value.asString(), code.number)) {
+        // The number is already exact, so neither rounding nor the bound below applies to it.
+        code.whole = true;
     } else {
+        // Reals, booleans and all remaining text are read as a double.
         const double d = ReadNumber(value);
         // A double counts as whole only when it is integral and within about ±9.2e18, just inside
         // the int64 range, so the cast cannot overflow. For example, 3.0 becomes whole 3, while
@@ -147,7 +172,8 @@
     const Code code = ReadCode(property.value(), property.cimType());
     std::string out;
     if (!code.present) return out;
-    // A fractional code skips the bit scan and shows only " (2.5)".
+    // Only a whole code has exact bits to scan. A fractional code, or one too large for ReadCode
+    // to hold as whole, skips the scan and shows only its number, as in " (2.5)".
     if (code.whole) {
         for (const CodeEntry& flag : flags) {
             // Each flag is tested on its own in table order. For example, 9 matches the entries
